The command-line edge tests spell out the same steps by hand in several places. The words of a write to the first port are typed out again for each write case, standard input is reset and refilled the same way twice, and the check that a command is refused before the port opens exists in two versions, one of which reports less when it fails. State each of these once, so that a new case shows only what is special about it. The same commands must run with the same expectations, under the same suite and test names.

These tests differ from each other in a few options, but the shared part of each command line takes up most of the text. A write case always begins with the word write, then --port, kPortA, a data file and --yes. That beginning is typed in the label test, in the backup test, twice in the table of commands, and once more for the --backup refusal. A reader has to compare long initializer lists to see that only the tail changes.

Two smaller sequences repeat as well. Both tests that answer questions call m_in.clear() and then m_in.str() with the answers. The clear matters, because a stream that an earlier command has read to its end keeps its eof state, and new text alone does not reset that. The other sequence is the refusal check: m_ports.clear(), a Cli call that must return CliExit::kUsage, and an OpenCount() of 0 on kPortA. The loop's version explains itself with "the microphone saw no session", while the --backup version prints no explanation.

The cause is that CliEdgesTest is only an alias of CCliLineTest, so this suite has no place for helpers of its own. I turn the alias into a class derived from CCliLineTest and keep the name, because TEST_F takes the suite name from it. Anything that filters tests by CliEdgesTest therefore still matches. The class adds no state and overrides nothing, so SetUp still comes from the base and still makes mic.dat and other.dat.

I considered putting the helpers into CCliLineTest itself, since it already owns Cli and Port. That fixture is shared, though, and these helpers encode this suite's habits: kPortA, --yes, and a refusal as misuse. Free functions are the other choice, but they would need the fixture passed in to reach m_in, m_ports and Path, which are protected. Members of a small derived class are the simplest fit.

WriteWords takes the file and the remaining options and returns the whole word list. For WriteWords("other.dat", {"--repeat", "--ask-label", "--log"}) the result is write, --port, kPortA, the path of other.dat, --yes, --repeat, --ask-label, --log. That is word for word the second row of the present table, in the same order. The file is a parameter because the label test writes mic.dat while the other cases write other.dat. The loop still appends the path of the file under test after --log, so the rows must keep ending in that option.

Braced lists of string literals deserve a second look. A list of exactly two literals can select the iterator-pair constructor when it is used to build a single std::string. Here the parameter is a vector of strings, and list initialization prefers its initializer_list constructor, so {"--backup", Path("mic.dat")} becomes two words and {"--log"} becomes one. The mixed list in the backup test, with backups and Path("run.csv") among the literals, works for the same reason.

GiveInput holds the clear and the refill together, so a later test cannot do one and forget the other. The strings passed to it are unchanged: the label test still offers a label of 65 characters, then one of 64, then SN-2 and an empty line, and the backup test still sends an empty line and then q. I leave m_terminal out of the helper, because the label test sets it and the backup test does not.

ExpectRefusedBeforeThePort begins by clearing m_ports, so every call gets a fresh port whose open count starts at 0. Without that, a session opened by one command could be counted against the next. The loop's check of the message on m_err moves after the open count instead of standing before it. This is harmless, because Port only creates or finds a rig port and leaves the captured output alone. In the loop the helper gets the complete words, after push_back has added the name.

A shared assertion has one cost: a failure is reported at a line inside the helper. The loop already has a SCOPED_TRACE with the file name and the command, so its failures stay easy to place. The single --backup case has none, so I give it a trace of its own. The helper also prints m_err when the exit code is wrong. If the tool accepted mic.dat as a backup folder, the present code would show only the two numbers, whereas the new code also shows what the tool said and which case was running.

The verify and read rows of the table stay written out, since each beginning occurs once there and a more general builder would hide more than it saves. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every command keeps its words and every expectation its value: kOk for the labels, kFailure for the run with the broken backup, and kUsage with no opened port for the refusals.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using CliEdgesTest = CCliLineTest;
+class CliEdgesTest : public CCliLineTest
+{
+protected:
+    // The words that write data file `file` to the microphone on kPortA
+    // without a question, followed by `options`.
+    std::vector<std::string> WriteWords(const std::string& file,
+                                        const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> words{"write", "--port", kPortA, Path(file), "--yes"};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+    // What the next command reads on standard input.
+    void GiveInput(const std::string& input)
+    {
+        m_in.clear();
+        m_in.str(input);
+    }
+    // The command is refused as misuse, with the port on kPortA never opened.
+    void ExpectRefusedBeforeThePort(const std::vector<std::string>& words)
+    {
+        m_ports.clear();
+        EXPECT_EQ(Cli(words), CliExit::kUsage) << m_err.str();
+        EXPECT_EQ(Port(kPortA).line.OpenCount(), 0) << "the microphone saw no session";
+    }
+};
 
 // Every number the transfer commands read, and the COM range, at both ends.
 TEST_F(CliEdgesTest, NumbersAndPortsAreTakenUpToTheirLimitAndRefusedPastIt)
@@ -124,10 +149,8 @@
 {
     const std::string longest(64, 'L');
     m_terminal = true;
-    m_in.clear();
-    m_in.str(longest + "x\n" + longest + "\nSN-2\n\n");
-    EXPECT_EQ(Cli({"write", "--port", kPortA, Path("mic.dat"), "--yes", "--repeat", "--ask-label",
-                   "--quiet", "--json"}),
+    GiveInput(longest + "x\n" + longest + "\nSN-2\n\n");
+    EXPECT_EQ(Cli(WriteWords("mic.dat", {"--repeat", "--ask-label", "--quiet", "--json"})),
               CliExit::kOk)
         << m_err.str();
     std::vector<std::string> labels;
@@ -191,10 +214,9 @@
     dropping.dropAfterBlock = 3; // once: the first backup read breaks off
     port.mic.SetFaults(dropping);
     const std::string backups = Path("backups");
-    m_in.clear();
-    m_in.str("\nq\n");
-    EXPECT_EQ(Cli({"write", "--port", kPortA, Path("other.dat"), "--yes", "--quiet", "--repeat",
-                   "--backup", backups, "--json", "--log", Path("run.csv")}),
+    GiveInput("\nq\n");
+    EXPECT_EQ(Cli(WriteWords("other.dat", {"--quiet", "--repeat", "--backup", backups, "--json",
+                                           "--log", Path("run.csv")})),
               CliExit::kFailure)
         << m_err.str();
     const std::vector<QJsonObject> lines = JsonLines();
@@ -218,8 +240,8 @@
     std::ofstream(Path("profile.txt")) << m_out.str();
     std::ofstream(Path("notes.txt")) << "time, port and result of the day\n";
     const std::vector<std::vector<std::string>> commands = {
-        {"write", "--port", kPortA, Path("other.dat"), "--yes", "--log"},
-        {"write", "--port", kPortA, Path("other.dat"), "--yes", "--repeat", "--ask-label", "--log"},
+        WriteWords("other.dat", {"--log"}),
+        WriteWords("other.dat", {"--repeat", "--ask-label", "--log"}),
         {"verify", "--port", kPortA, Path("other.dat"), "--log"},
         {"read", "--port", kPortA, Path("new.dat"), "--yes", "--log"},
     };
@@ -228,20 +250,15 @@
         for (std::vector<std::string> words : commands) {
             SCOPED_TRACE(std::string(name) + " " + words[0]);
             words.push_back(Path(name));
-            m_ports.clear();
-            EXPECT_EQ(Cli(words), CliExit::kUsage);
+            ExpectRefusedBeforeThePort(words);
             EXPECT_TRUE(Has(m_err.str(), Path(name) + " is no log of qzm530rx-cli")) << m_err.str();
-            EXPECT_EQ(Port(kPortA).line.OpenCount(), 0) << "the microphone saw no session";
             EXPECT_EQ(Bytes(name), before);
         }
         EXPECT_EQ(Run({"report", Path(name)}), CliExit::kFailure) << name;
         EXPECT_EQ(Bytes(name), before);
     }
-    m_ports.clear();
-    EXPECT_EQ(
-        Cli({"write", "--port", kPortA, Path("other.dat"), "--yes", "--backup", Path("mic.dat")}),
-        CliExit::kUsage);
-    EXPECT_EQ(Port(kPortA).line.OpenCount(), 0);
+    SCOPED_TRACE("--backup mic.dat");
+    ExpectRefusedBeforeThePort(WriteWords("other.dat", {"--backup", Path("mic.dat")}));
 }
 
 } // namespace
